The PollForAbort test queues all its keys before the first poll and then checks only which poll ends the run and how it ends. It therefore says nothing about keys still waiting behind the one that ended the run, about a key that arrives after polls that found none, or about the screen after a poll that does not end the run. Please cover these three points, and check that control codes next to ESC do not end the run. They are part of polling between users, and a regression there would go unnoticed today.

The contract of PollForAbort is short: it reads at most one waiting key, ends the run with "Process Terminated!" on ESC or a request to stop, and drops any other key. The table test states a queue of keys for each case and the number of the poll that should end the run, with 0 meaning that no poll does. That pins down the ending well, but it leaves part of the "at most one key" promise and most of the "dropped" promise unobserved.

The first gap is what stays in the queue. In the four-key case, ESC is last, so a poll that read through the queue looking for ESC would end the run at poll 1 instead of 4, and the test catches that. However, no case has a key behind the one that ends the run. A poll that recognised ESC and then threw away the rest of the queue would pass every present case, because nothing looks at machine.keys afterwards.

The second gap is timing. machine.keys.assign runs before the loop, so every key is already waiting at poll 1. Polls on an empty queue do happen, but only after the keys have been used up or in the case that has no keys at all. In a real run the operator usually presses ESC after many polls have found no key, and that order, quiet polls first and a key later, is never exercised.

The third gap is the screen. When a poll does not end the run, the test compares nothing but the poll number. A poll that printed something for a dropped key, or drew the closing line and then returned, would not be noticed in the cases whose endingPoll is 0. The panel on the screen belongs to the run that goes on, so a dropped key should leave it exactly as it was.

I extend the table instead of writing a separate test for each gap, because all three points are properties of the same loop. Each case gains arriveBefore, the poll that first finds its keys waiting, and left, the keys that should remain after the last poll made. The five present cases keep their keys and their ending poll; they take 1 for arriveBefore and an empty left. No present check is removed or weakened by this.

The assignment to machine.keys moves inside the loop and runs when poll equals arriveBefore. With the value 1 this happens just before the first poll, as it does now. For an ESC with arriveBefore 3, polls 1 and 2 run on an empty queue and RunUntilEnding returns -1 for both. The key is then queued, and the third poll should end the run, so endingPoll is 3. The present lines cannot express that case at all, since they would queue the ESC up front and see the ending at poll 1.

For the remaining keys, take the queue kKeyEscape, 'a', kKeyEscape. Under the present checks only the ending at poll 1 would be compared, and whatever became of the other two keys would pass. Under the new ones KeysWaiting must return 'a' followed by kKeyEscape, so a poll that cleared the queue on its way out would fail with an empty vector. I add the counterpart for a request to stop, placed between an ordinary key and a carriage return: the run ends at poll 2 and only the carriage return is left. The memory machine hands out one key per PollKey call, so the deque itself is a direct record of what was read.

For the screen I take a copy of all the cells and attributes before the first poll and compare it after each poll that returns without ending the run. I could have checked only the closing line with ClosingText, but that would miss output anywhere else. The text screen exposes its cells and their size in bytes, which makes the full comparison just as short. Taking the copy from the machine itself also avoids assuming what a fresh screen contains. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two strings of 4000 bytes on a failure, and the message names the case and the poll anyway.

The codes on either side of ESC deserve a case of their own. kKeyExtended is far from 27, so a comparison written as a range by mistake could still treat it correctly. kKeyEscape - 1 and kKeyEscape + 1 are 26 and 28, and the contract says that both are dropped. With both in one queue the expected endingPoll is 0 and nothing is left, because six polls are more than enough to take two keys.

The limit of six polls still holds. The longest queue remains four keys and arrives before poll 1, while the latest arrival is a single key before poll 3, so every case that goes on also has a poll on an empty queue after its keys. The comment about the queue being loaded before the first poll becomes false, as does its mention of the last case. I reword it to name the case by its fourth key being ESC, and the arrival gets its own remark in the loop.

The table compares the queue only once per case, after the last poll. A second small test therefore walks three ordinary keys and compares the queue after each poll: from 'a', kKeyExtended and '\r' it must go to two keys, then one, then none. The four-key case already implies this rate through its ending poll, but the direct form points at the exact poll where a key too many or too few was taken. It uses ASSERT_EQ for the status, since continuing after an unexpected ending would only produce confusing failures.

Nothing outside the test has to change, since the helpers rely on what the memory machine and the text screen already offer. The behaviour I expect follows from the stated contract of PollForAbort, and I assume that its implementation keeps to it; the point most worth confirming when the tests run is that the ending itself does not read the keyboard again. The description at the top of the tests should also mention the screen and the waiting keys, because they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The poll between two users: ESC or a request to stop ends the run with
-// "Process Terminated!"; any other key is dropped, one key per poll. A root
-// or a switch handed over whole that the run's limits cannot hold.
+// "Process Terminated!"; any other key is dropped, one key per poll, with the
+// screen left alone and the keys behind it still waiting. A root or a switch
+// handed over whole that the run's limits cannot hold.
 #include "run/run.h"
 
 #include <gtest/gtest.h>
@@ -27,32 +28,56 @@
   return text;
 }
 
+// Every cell of the screen with its attribute, so that a poll that draws anywhere shows.
+std::string ScreenBytes(const TextScreen& screen) {
+  return std::string(reinterpret_cast<const char*>(screen.Cells()), TextScreen::kBytes);
+}
+
+// The keys that no poll has taken yet, the next one to be delivered first.
+std::vector<int> KeysWaiting(const MemoryMachine& machine) {
+  return std::vector<int>(machine.keys.begin(), machine.keys.end());
+}
+
 TEST(PollForAbort, EscOrAStopRequestEndsTheRunTerminatedAndOtherKeysAreDropped) {
   struct Case {
     const char* what;
     std::vector<int> keys;
-    int endingPoll;  // 0: no poll ends the run
+    int arriveBefore;       // the poll that first finds the keys waiting
+    int endingPoll;         // 0: no poll ends the run
+    std::vector<int> left;  // still waiting after the last poll made
   } cases[] = {
-      {"no key", {}, 0},
-      {"ESC", {kKeyEscape}, 1},
-      {"a request to stop", {kKeyTerminate}, 1},
-      {"an arrow key is not ESC", {kKeyExtended}, 0},
-      {"other keys are dropped, one per poll", {'a', kKeyExtended, '\r', kKeyEscape}, 4},
+      {"no key", {}, 1, 0, {}},
+      {"ESC", {kKeyEscape}, 1, 1, {}},
+      {"a request to stop", {kKeyTerminate}, 1, 1, {}},
+      {"an arrow key is not ESC", {kKeyExtended}, 1, 0, {}},
+      {"the codes beside ESC are not ESC", {kKeyEscape - 1, kKeyEscape + 1}, 1, 0, {}},
+      {"other keys are dropped, one per poll", {'a', kKeyExtended, '\r', kKeyEscape}, 1, 4, {}},
+      {"keys behind ESC stay waiting", {kKeyEscape, 'a', kKeyEscape}, 1, 1, {'a', kKeyEscape}},
+      {"a key behind a request to stop stays", {'a', kKeyTerminate, '\r'}, 1, 2, {'\r'}},
+      {"ESC after polls that found no key", {kKeyEscape}, 3, 3, {}},
   };
   for (const Case& c : cases) {
     MemoryMachine machine;
-    // The whole queue is loaded before the first poll. In the last case ESC is the fourth key, so
-    // a poll that drained the queue would end the run at poll 1 instead of 4.
-    machine.keys.assign(c.keys.begin(), c.keys.end());
+    const std::string screenBefore = ScreenBytes(machine.Console());
+    // A case's keys are queued all at once. Where ESC is the fourth of them, a poll that drained
+    // the queue would end the run at poll 1 instead of 4.
     int status = -1;
     int endingPoll = 0;
     // A status of -1 means the poll came back without ending the run. Six polls outlast the
     // longest queue of four keys, so polls on an empty queue are covered as well.
     for (int poll = 1; poll <= 6 && status == -1; ++poll) {
+      // Before this poll the queue is empty, as it is while nobody touches the keyboard.
+      if (poll == c.arriveBefore) machine.keys.assign(c.keys.begin(), c.keys.end());
       status = RunUntilEnding(machine, [] { PollForAbort(); });
-      if (status != -1) endingPoll = poll;
+      if (status != -1) {
+        endingPoll = poll;
+        break;
+      }
+      // Compared as a bool: a failure would otherwise print both screens whole.
+      EXPECT_TRUE(ScreenBytes(machine.Console()) == screenBefore) << c.what << ", poll " << poll;
     }
     EXPECT_EQ(endingPoll, c.endingPoll) << c.what;
+    EXPECT_EQ(KeysWaiting(machine), c.left) << c.what;
     // A run that goes on has no exit status or closing line to compare.
     if (c.endingPoll == 0) continue;
     EXPECT_EQ(status, kExitTerminated) << c.what;
@@ -60,6 +85,19 @@
     // follows it.
     EXPECT_EQ(ClosingText(machine.Console(), 20), "Process Terminated! ") << c.what;
     EXPECT_EQ(machine.Console().AttributeAt(kClosingRow, kClosingColumn), kLightMagenta) << c.what;
+  }
+}
+
+// The table above compares the queue once per case, after the last poll; here it is compared after
+// every poll, so that a key too many or too few shows at the poll that took it.
+TEST(PollForAbort, EachPollTakesTheFirstWaitingKeyAndLeavesTheRest) {
+  MemoryMachine machine;
+  std::vector<int> waiting = {'a', kKeyExtended, '\r'};
+  machine.keys.assign(waiting.begin(), waiting.end());
+  for (int poll = 1; !waiting.empty(); ++poll) {
+    ASSERT_EQ(RunUntilEnding(machine, [] { PollForAbort(); }), -1) << "poll " << poll;
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(KeysWaiting(machine), waiting) << "poll " << poll;
   }
 }
 
